The shadow and border tests say little about copying and comparing whole records. The check that shadows with equal colours still differ also has two different opacities, so a comparison that ignores the lengths would pass it. For a whole border, only the radius and line style of one side are looked at after a copy. I want the tests to show that each declared field of a shadow, and each field of each border side, counts in the comparison and is carried by a copy, and that a copied border's lengths stay with the target's style. Failures should name the field concerned.

The shadow test parses "2px 3px 4px #888" into `a`, leaves `b` new, and expects `a.Same(b)` to be false. It then sets `b.Color = a.Color` and expects false again. The comment there concludes that `Same` looks at more than the colour, because the lengths still differ. That is correct as far as it goes, but the lengths are not the only remaining difference.

`Parse` gives `a` an opacity of 1, while a new `TElementShadow` has an opacity of 0. At the second check `a` therefore reads 2px 3px 4px FF888888 1 and `b` reads 0px 0px 0px FF888888 0. A `Same` that compared only colour and opacity would still return false, and the test would pass. If `Same` forgot the blur, nothing in these lines would notice either.

The declaration of `Same` promises that it is true when colour, offsets, blur and opacity are equal, which makes five fields. To pin that down, each field has to be the only difference once. I start from an exact copy of `a`, alter one field, and expect false. For the blur, the altered record reads 2px 3px 9px FF888888 1 against 2px 3px 4px FF888888 1, so only the blur can produce the answer.

The border test has a similar gap. After `b.Assign(a)` it reads the radius and the line style of `B[2]` and stops there. The colour and the width of that side are not checked in the copy, and the other three sides are not looked at. `SameValues`, which compares two whole borders, is not called in this test at all.

That matters because the program shares border objects between styles: after the rules, `ShareBorder` replaces a border by an equal one that was offered recently. If the comparison overlooked one field of one side, an element could probably end up with another rule's border. That would be hard to trace back from a painted page, so a test that names the field and the side is worth having.

I write the alterations as small tables of a field name and a function that changes the field. The file already works with tables and prints the row's text on failure, so this fits. Spelling out every copy, change and check by hand would repeat the same few statements five times for the shadow and sixteen times for the border. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Altering a field also gives a good way to test `Assign`. A copy into a new record cannot reveal a field that `Assign` skips when the source holds the default anyway, which is the case for three of the four border sides. So after each alteration I assign from the source once more and expect the records to be equal again. An `Assign` that left out the colour of side 0 would keep 0xFF445566 there, and the comparison would fail with "colour of side 0".

The new border values have to differ from what each side holds already. `B[2]` is dashed, 0xFF112233, 2px wide with a 9px radius, and the other sides have no line, `clCurrentColor` and zero lengths. `lsSolid`, 0xFF445566, 4px and 4px differ from both sets, so one row serves all four sides. For the shadow, 9px differs from 2px, 3px and 4px, blue differs from FF888888, and 0.5 differs from 1.

For the lengths I assign `TMeasure::Pixels(n)` rather than calling `SetMeasurePixels` on the existing length. `Same` may already have converted the old length, and a `TMeasure` caches its whole pixels. Replacing the complete value brings a fresh cache with it, so these checks do not depend on how a setter treats a cached number. The altered records belong to no style, so no owning style is lost.

There is one more promise about copying a border: its lengths keep their own style. The present lines use only unbound borders and cannot show it. I bind a border to a `TElementStyle`, assign the unbound `a` to it, and expect the width and radius of all four sides to point at that style still. `Detached` should be false for this border and true for `a`, while `SameValues` still holds, since it compares values as written.

Both shadow tables build the same five-part line in their loops, with the same `QStringList` and `join`. I need that line again for the copies, so I move it into `DescribeShadow` next to `DescribeBackground`. The expected strings do not change: a row such as "2px" still has to read 2px 0px 0px 00000000 1, and the second table still marks the text parser in its message.

With that function, the check of the ex length becomes stronger as well. Today it compares only `copy.HOffset` with 22px. The whole record should read 22px 0px 0px 00000000 0, because the source sets nothing but the horizontal offset: the other lengths are zero, the colour is the unset one and the opacity is the initial 0. The 22px is still part of the expected text, so the existing check loses nothing.

I leave the painter's `ShadowCache` out of the description. It is a bitmap the painter keeps and not a declared value, and `Assign` deliberately does not copy it. I also correct the comment on the equal-colour check so that it mentions the opacity. The check itself stays, since it still shows that the colour alone does not decide.

These expectations rest on what the records declare about themselves and on values that the present checks already establish, so they should hold with the program as it is. I also expect each altered shadow to differ in both directions, because an equality has to be symmetric. Nothing outside the tests changes, and the two new tables stay local to their tests because their functions take different record types.

@@ -42,6 +42,15 @@
              EnumName(BackgroundAttachmentInfo, b.Attachment), EnumName(BackgroundOriginInfo, b.Origin))
         .arg(b.Blur)
         .arg(b.Gradient.Colors.empty() ? QString() : Stops(b.Gradient));
+}
+
+// Joins offsets, blur, colour and opacity with blanks, in the order in which the shadow tables
+// below write them. The bitmap that the painter keeps is no declared value and is left out.
+QString DescribeShadow(const TElementShadow& s)
+{
+    return QStringList{Describe(s.HOffset), Describe(s.VOffset), Describe(s.Blur), Hex(s.Color),
+                       QString::number(s.Opacity)}
+        .join(u' ');
 }
 
 } // namespace
@@ -171,10 +180,7 @@
         TElementShadow s;
         TValueTokens v(QString::fromLatin1(c.value));
         c.text ? s.ParseTextShadow(*v.TS) : s.Parse(*v.TS);
-        const QString got = QStringList{Describe(s.HOffset), Describe(s.VOffset), Describe(s.Blur),
-                                        Hex(s.Color), QString::number(s.Opacity)}
-                                .join(u' ');
-        EXPECT_EQ(got, QString::fromLatin1(c.shadow)) << c.value;
+        EXPECT_EQ(DescribeShadow(s), QString::fromLatin1(c.shadow)) << c.value;
     }
 
     TElementShadow a, b;
@@ -183,12 +189,38 @@
     a.Parse(*v.TS);
     EXPECT_FALSE(a.NoShadow());
     EXPECT_FALSE(a.Same(b));
-    // With equal colours the lengths still differ, so this shows that Same looks at more than the
-    // colour.
+    // With equal colours the lengths and the opacity still differ, so this shows that Same looks at
+    // more than the colour.
     b.Color = a.Color;
     EXPECT_FALSE(a.Same(b));
     b.Assign(a);
     EXPECT_TRUE(a.Same(b));
+    EXPECT_EQ(DescribeShadow(b), DescribeShadow(a));
+
+    struct Change
+    {
+        const char* field;
+        void (*apply)(TElementShadow& s);
+    };
+    // Each row alters one field of an exact copy, so that no other difference can make Same answer
+    // false.
+    const Change changes[] = {
+        {"horizontal offset", [](TElementShadow& s) { s.HOffset = TMeasure::Pixels(9); }},
+        {"vertical offset", [](TElementShadow& s) { s.VOffset = TMeasure::Pixels(9); }},
+        {"blur", [](TElementShadow& s) { s.Blur = TMeasure::Pixels(9); }},
+        {"colour", [](TElementShadow& s) { s.Color = 0xFF0000FF; }},
+        {"opacity", [](TElementShadow& s) { s.Opacity = 0.5f; }},
+    };
+    for (const Change& change : changes) {
+        TElementShadow altered;
+        altered.Assign(a);
+        change.apply(altered);
+        EXPECT_FALSE(a.Same(altered)) << change.field;
+        EXPECT_FALSE(altered.Same(a)) << change.field;
+        // A second Assign has to bring the altered field back.
+        altered.Assign(a);
+        EXPECT_TRUE(a.Same(altered)) << change.field;
+    }
 
     // Assign converts the lengths to whole pixels of the source's style
     TElementStyle style;
@@ -202,7 +234,8 @@
     em.HOffset.SetMeasureUnit(muEX);
     TElementShadow copy;
     copy.Assign(em);
-    EXPECT_EQ(Describe(copy.HOffset), QStringLiteral("22px"));
+    // The fields that the source never set arrive with their initial values.
+    EXPECT_EQ(DescribeShadow(copy), QStringLiteral("22px 0px 0px 00000000 0"));
 }
 
 // Each declaration replaces the shadow that an earlier one left: the lengths it leaves
@@ -240,10 +273,8 @@
             s.Parse(*before.TS);
             TValueTokens v(QString::fromLatin1(c.value));
             text ? s.ParseTextShadow(*v.TS) : s.Parse(*v.TS);
-            const QString got = QStringList{Describe(s.HOffset), Describe(s.VOffset), Describe(s.Blur),
-                                            Hex(s.Color), QString::number(s.Opacity)}
-                                    .join(u' ');
-            EXPECT_EQ(got, QString::fromLatin1(c.shadow)) << c.value << (text ? " (text)" : "");
+            EXPECT_EQ(DescribeShadow(s), QString::fromLatin1(c.shadow))
+                << c.value << (text ? " (text)" : "");
         }
     }
 }
@@ -277,6 +308,45 @@
     b.Assign(a);
     EXPECT_EQ(Describe(b.B[2].Radius), QStringLiteral("9px"));
     EXPECT_EQ(b.B[2].LineStyle, lsDashed);
+    EXPECT_TRUE(b.SameValues(a));
+
+    struct Change
+    {
+        const char* field;
+        void (*apply)(THtBorderStyle& s);
+    };
+    // The new values differ from those of the dashed side and from the defaults of the other three,
+    // so each row is a real change on all four sides.
+    const Change changes[] = {
+        {"line style", [](THtBorderStyle& s) { s.LineStyle = lsSolid; }},
+        {"colour", [](THtBorderStyle& s) { s.Color = 0xFF445566; }},
+        {"width", [](THtBorderStyle& s) { s.Width = TMeasure::Pixels(4); }},
+        {"radius", [](THtBorderStyle& s) { s.Radius = TMeasure::Pixels(4); }},
+    };
+    for (const Change& change : changes) {
+        for (size_t i = 0; i < a.B.size(); ++i) {
+            THtBorder altered;
+            altered.Assign(a);
+            change.apply(altered.B[i]);
+            EXPECT_FALSE(altered.SameValues(a)) << change.field << " of side " << i;
+            // A second Assign has to bring the altered field back.
+            altered.Assign(a);
+            EXPECT_TRUE(altered.SameValues(a)) << change.field << " of side " << i;
+        }
+    }
+
+    // The source belongs to no style; the lengths of the target go on belonging to its own.
+    TElementStyle style;
+    THtBorder bound;
+    bound.BindTo(&style);
+    bound.Assign(a);
+    EXPECT_TRUE(bound.SameValues(a));
+    EXPECT_TRUE(a.Detached());
+    EXPECT_FALSE(bound.Detached());
+    for (const THtBorderStyle& s : bound.B) {
+        EXPECT_EQ(s.Width.Style, &style);
+        EXPECT_EQ(s.Radius.Style, &style);
+    }
 }
 
 TEST(ValueRecords, Transform)
